When a pick search test fails, the output hardly helps. It does not give the search text built up so far, and entries are compared as QString, which GoogleTest does not print readably. An index other than -1 that lies outside the list either passes as "no match" or is used to read the list. Failures should show entries and search text as plain strings and report such an index as an error. The behaviour after a miss also needs firmer checks: the missed key stays in the text, it renews the interval, and reset() starts over at once.

The parameterised test replays timed keys on one PickSearch and compares each selection with the expected entry. It turns any negative index into an empty QString, reads GetParam().entries[found] for everything else, and compares two QString values. That is enough to notice a fault, but it is a poor way to explain one, and the selection of nothing is where it is weakest.

The first weakness is the output. GoogleTest has no printer of its own for QString, so it probably treats the value as a sequence of QChar and prints each one as a small group of bytes. Someone reading a failure then has to decode both sides by hand. The trace names the key and its time, but not the accumulated text, although that text is what the search actually matches. A failure on T at 200 ms means one thing if the text is HXT and another if it is T alone.

The second weakness is how the index is judged. The PickSearch header promises -1 when nothing matches, yet the test accepts any negative number. With an expected empty string and a result of -2, the present expression yields QString() and the check passes. A result beyond the end is worse: entries[found] reads outside the list, which asserts in a debug build of Qt and is undefined otherwise, so the run may abort instead of reporting a failed check.

I handle both in one helper, selectedEntry, which takes the list and the index and returns a std::string. It gives an empty string for -1, the entry's UTF-8 text for a valid index, and a sentence with the index and the list size for anything else. For -2 on a list of seven entries, the result is "index -2 outside the list of 7 entries", which differs from the expected empty string, so the check now fails and says why. For index 0 on a list that starts with GGA, it returns GGA, and a matching expectation passes as it does today.

An alternative is a PrintTo overload for QString. It would have to live in the global namespace, or in Qt's namespace if Qt is built with one, to be found by argument-dependent lookup. It could also clash with a printer that another test file defines. It would fix the printing but leave the index question open. Converting to std::string at the point of comparison is local, and GoogleTest already prints that type well. The expected values are plain const char* strings, so they compare directly with std::string.

SearchCase is different, because it is this file's own type in an unnamed namespace. Without a printer, GoogleTest shows such a parameter as raw bytes after GetParam(). A PrintTo next to the type is safe there and gives the case name with the number of entries and keys. I leave the entries themselves out of it, since some are long and contain brackets, and the output of a test listing is better kept short.

The miss behaviour needs cases as well as messages. NoMatchKeepsTheTextUntilAPause types H, X and T and expects nothing for T. That catches a search that clears its text on a miss, because T alone would find an entry. It probably does not catch a search that merely drops the missed X, since HT is unlikely to start any sentence name either. With D instead of T the two behaviours separate: the kept text HXD selects nothing, while a shortened HD would select HDG. The header says that the search text is kept on a miss, so nothing is the right expectation.

The same case also does not show whether a missed key restarts the interval. T comes 200 ms after H, well inside the interval either way. If X comes at 300 ms and T at 600 ms, T is 300 ms after the missed key but 600 ms after the last hit. The header describes characters typed within the interval of each other, so the text must still grow to HXT and select nothing. A search that measured from the last hit would start over with T and return THS.

Matches on a word inside an entry deserve the same check, because they come from the second lookup. Typing t selects the entry with True, and x then selects nothing. If r follows, the text is txr and must still select nothing, whereas a search that had dropped x would look up tr and return to True. Finally, reset() is the immediate way out of a miss. After HX misses at 0, a reset must leave the text empty, and T at 100 ms must select THS without waiting for a pause.

The catalog test has a related problem. It types a whole name and only afterwards asserts that the index is not negative, without saying which letter failed or whether the catalog offers the name at all. I check first that the name is in the list, so a change in the catalog is not mistaken for a search fault. Then I assert a hit after each letter. This is sound, because every prefix of an offered name starts at least that name. A failure now shows the prefix at which the search lost the entry. The final comparison with the full name stays, through selectedEntry.

In the new messages I only print search.text() and do not compare it with typed text. The header promises matching that ignores case, but it does not say whether the stored text keeps the typed case, and a test should not decide that in passing. The one direct check on text() is that it is empty after reset(), which follows from m_text.clear(). The introductory comment of the file has to mention the new reset test, since it now speaks of a single separate test.

@@ -3,12 +3,16 @@
  * grows while keys follow each other within the interval and starts over after a longer pause.
  * Matching ignores case and looks first for an entry starting with the text, then for a word
  * inside an entry. Each parameterised case replays a timed key sequence on one search object and
- * checks every selection; a separate test types whole catalog sentence names.
+ * checks every selection; separate tests reset a search after a miss and type whole catalog
+ * sentence names. Failures show the entries and the search text as plain strings.
  */
 #include "core/nmea/NmeaCatalog.h"
 #include "core/table/PickSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using Table::PickSearch;
 
@@ -37,15 +41,32 @@
                               "Course over ground, degrees Magnetic, Number [floating point]",
                               "Magnetic variation, degrees, Number [floating point]", "Mode indicator"};
 
+// Shown by GoogleTest after "GetParam() =" in place of the raw bytes of the struct.
+void PrintTo(const SearchCase& searchCase, std::ostream* out) {
+    *out << searchCase.name << " (" << searchCase.entries.size() << " entries, " << searchCase.keys.size()
+         << " keys)";
+}
+
+// The entry a search selected, as text that a failure can show: "" for -1, which means no match.
+// Any other index outside the list is an error and is described, so that it equals no entry.
+std::string selectedEntry(const QStringList& entries, int index) {
+    if (index == -1)
+        return std::string();
+    if (index < 0 || index >= entries.size())
+        return "index " + std::to_string(index) + " outside the list of " + std::to_string(entries.size()) +
+               " entries";
+    return entries[index].toStdString();
+}
+
 class PickSearchCases : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(PickSearchCases, EachKeySelectsTheFirstEntryStartingWithTheTypedText) {
     PickSearch search;
     for (const Typed& key : GetParam().keys) {
-        SCOPED_TRACE(testing::Message() << "'" << key.text << "' at " << key.at);
+        SCOPED_TRACE(testing::Message() << "key '" << key.text << "' at " << key.at << " ms");
         const int found = search.type(GetParam().entries, QString::fromUtf8(key.text), key.at, kInterval);
-        // A negative index means no match and is compared as an empty string.
-        EXPECT_EQ(found < 0 ? QString() : GetParam().entries[found], QString::fromUtf8(key.selects));
+        EXPECT_EQ(selectedEntry(GetParam().entries, found), key.selects)
+            << "search text: '" << search.text().toStdString() << "'";
     }
 }
 
@@ -71,6 +92,14 @@
         SearchCase{"NoMatchKeepsTheTextUntilAPause",
                    kSentences,
                    {{"H", 0, "HDG"}, {"X", 100, ""}, {"T", 200, ""}, {"V", 700, "VTG"}}},
+        // Without the missed X the text would be HD and select HDG again.
+        SearchCase{"AMissedKeyStaysInTheText",
+                   kSentences,
+                   {{"H", 0, "HDG"}, {"X", 100, ""}, {"D", 200, ""}}},
+        // T comes 600 ms after H but only 300 ms after the missed X, so it does not start over.
+        SearchCase{"AMissedKeyRenewsTheInterval",
+                   kSentences,
+                   {{"H", 0, "HDG"}, {"X", 300, ""}, {"T", 600, ""}}},
         SearchCase{"EmptyList", QStringList{}, {{"A", 0, ""}}},
         // Text no entry starts with finds a word inside an entry; a start is found first.
         SearchCase{"AWordInsideAnEntry",
@@ -83,8 +112,25 @@
                     {"ro", 1150, "Course over ground, degrees True, Number [floating point]"},
                     {"degrees M", 1700, "Course over ground, degrees Magnetic, Number [floating point]"},
                     {"[floating", 2300, "Course over ground, degrees True, Number [floating point]"}}},
+        // Without the missed x the text would be tr and select the entry with True again.
+        SearchCase{"AMissedKeyStaysInTheTextAfterAWord",
+                   kCourses,
+                   {{"t", 0, "Course over ground, degrees True, Number [floating point]"},
+                    {"x", 50, ""},
+                    {"r", 100, ""}}},
         SearchCase{"AWordStartsAfterALetterOrDigitOnly", kFields, {{"eters", 0, ""}, {"inutes", 600, ""}}}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// T follows within the interval, so without the reset it would extend HX and select nothing.
+TEST(PickSearch, ResetAfterAMissStartsANewSearch) {
+    PickSearch search;
+    const int missed = search.type(kSentences, QString::fromUtf8("HX"), 0, kInterval);
+    EXPECT_EQ(selectedEntry(kSentences, missed), "");
+    search.reset();
+    EXPECT_TRUE(search.text().isEmpty()) << "search text: '" << search.text().toStdString() << "'";
+    const int found = search.type(kSentences, QString::fromUtf8("T"), 100, kInterval);
+    EXPECT_EQ(selectedEntry(kSentences, found), "THS");
+}
 
 // The catalog's own lists: the first field of a sentence that starts with a typed text.
 TEST(PickSearch, FindsSentencesOfTheCatalogByTheirWholeName) {
@@ -93,12 +139,16 @@
     const QStringList names = Nmea::supportedNames();
     for (const char* name : {"HDT", "GGA", "XDR", "$PJELA", "$VTHS0"}) {
         SCOPED_TRACE(name);
+        const QString whole = QString::fromLatin1(name);
+        ASSERT_TRUE(names.contains(whole)) << "the catalog does not offer this sentence";
         PickSearch search;
         int found = -1;
-        for (const QChar ch : QString::fromLatin1(name))
+        for (const QChar ch : whole) {
             found = search.type(names, QString(ch), 0, kInterval);
-        ASSERT_GE(found, 0);
-        EXPECT_EQ(names[found], QString::fromLatin1(name));
+            // The name itself starts with the text, so every letter must select some entry.
+            ASSERT_GE(found, 0) << "no entry for search text '" << search.text().toStdString() << "'";
+        }
+        EXPECT_EQ(selectedEntry(names, found), name);
     }
 }
 
